The pause overlay's switches should show what the settings really are. The sound button stands for two settings, sound effects and music, but when the overlay is built its picture follows the music setting alone. A player with effects on and music off sees a plain "off" while effects still play, and pressing the button changes nothing on it. Please make the button look visibly different while the two settings disagree, keeping its picture choice and what a press does. The three switches should also match the stored settings each time the overlay appears, because the same overlay is reused.

The sound button is one control over two stored flags. When the overlay is built, init chooses its picture with showToggle(soundItem_.get(), states->getIsMusics()), so getIsSounds plays no part in what the player first sees. The handler btnMusicItemPressed uses a different rule: it computes on as !(states->getIsSounds() || states->getIsMusics()), which means that either setting being on counts as on. The picture and the press therefore disagree when sounds are on and music is off.

Take sounds on and music off. Under the present lines init calls showToggle with false, so the button shows its off picture at ordinary strength, exactly as it would with both flags off. The player presses it, on becomes false, both flags are stored as false, and the same off picture is shown again. Effects have just been silenced, but the button looks as if the press did nothing. With sounds off and music on, the button shows the plain normal picture, and nothing tells the player that effects are silent.

There is a second, related gap. The pictures are set in init, which runs once, while onEnter only calls the base class and starts the fade. The play screen keeps one overlay and adds the same object again at each pause, and GameStates is shared by the whole program. If anything else changes a setting between two pauses, the overlay comes back with the old picture. I have not confirmed which screens do that during play, but the settings belong to GameStates and not to this overlay, so reading them at each appearance is the right contract.

For the mixed case I want a third look that needs no new artwork. Opacity gives me that: the item keeps the picture that the music setting selects, and it is drawn at 128 instead of 255 while the two flags differ. This makes all four combinations distinguishable. A dimmed normal picture means music only, a dimmed off picture means effects only, and the full-strength pictures mean both on or both off.

The obvious alternative is to choose the picture with the same "either one is on" rule as the handler. That would make a press always change the picture, but it would still hide the disagreement, because effects only and music only would look the same as both on. It would also change which picture, and which isSelected value, the item has for sounds on and music off, and other code or tests may rely on that. Keeping the selection tied to music and adding the dimming on top leaves that result alone.

Dimming the item should also work with the overlay's fades. A node's opacity multiplies into its children by default, so fading the menu scales the item's own value and does not overwrite it. This depends on the fades running on the menu and not on the individual items, which is probably so and worth a quick check. The dimmed button then ends a fade-in at about half strength while its neighbours end at full strength.

The display logic moves into two helpers in the unnamed namespace. showSwitch sets the picture and the opacity of one item, and showSettings reads the flags and applies them to the three switches through the overlay's public getters. Both init and onEnter call showSettings, so the first appearance and later ones follow one rule. I keep the call in init so that an overlay which is created but not yet on the stage still shows the right pictures. showToggle remains as a thin call to showSwitch with mixed set to false, so the press handlers need no new code.

The opacity has to be written on every call, not just when the settings disagree. Otherwise a button that was dimmed once would stay dimmed after the press that makes the flags equal. Because showToggle always passes false for mixed, the existing call in btnMusicItemPressed restores 255. With sounds on and music off, the new lines show the off picture at 128, and a press leaves the off picture at 255, so the player sees that something happened. A further press finds both flags off and shows the normal picture at 255.

In onEnter the refresh goes before enterFadeLayer, so the pictures are already correct when the overlay starts to appear. It reads four flags per appearance, which is a negligible cost for a pause. It writes no setting, so merely opening the overlay cannot alter what the player has stored, and a mixed pair stays mixed until the button is pressed.

Tests should build the overlay with each of the four combinations of sounds and music and check isSelected and getOpacity on the sound item: selection follows music, and opacity is 128 exactly when the flags differ. Another case should press the button from a mixed state and expect both flags false and opacity 255. A last one should change the vibration, voice and sound settings on GameStates after creation, call onEnter, and expect the three items to match the new values.

@@ -2,10 +2,14 @@
  * Builds and runs the pause overlay: a mask, a panel and a menu of five buttons that are made once
  * in init and shown again at each pause. What repeats is the cycle of onEnter, fade in, resume or
  * Back, fade out, and then the delegate call followed by removal from the parent. The toggles read
- * and write the settings in the shared GameStates directly and keep no copy here. The menu button
- * skips the fade and the delegate and asks for the level-select screen.
+ * and write the settings in the shared GameStates directly and keep no copy here; their pictures
+ * are set from it again at each onEnter. The sound toggle stands for two settings and is dimmed
+ * while these differ. The menu button skips the fade and the delegate and asks for the
+ * level-select screen.
  */
 #include "screens/KBLPauseScene.h"
+
+#include <cstdint>
 
 #include "engine/actions/FadeIn.h"
 #include "engine/scene/Menu.h"
@@ -19,6 +23,35 @@
 
 namespace {
 constexpr const char* kAtlas = "pauseWinLose.plist";
+/// Opacity of a switch with one clear value, and of one whose settings differ.
+constexpr std::uint8_t kSwitchOpacity = 255;
+constexpr std::uint8_t kMixedSwitchOpacity = 128;
+
+/// Shows item's normal or off picture, dimmed while mixed is true.
+void showSwitch(mw::MenuItem* item, bool on, bool mixed)
+{
+    // The off picture is the item's selected image, so the sense is reversed: with vibration off,
+    // selected() shows "common_btn_vibration_off".
+    if (on) {
+        item->unselected();
+    } else {
+        item->selected();
+    }
+    // Written every time, so that a switch that was mixed gets its full opacity back.
+    item->setOpacity(mixed ? kMixedSwitchOpacity : kSwitchOpacity);
+}
+
+/// Shows the stored settings on the three switches of scene; writes none of them.
+void showSettings(const KBLPauseScene& scene)
+{
+    GameStates* states = scene.getServices().states.get();
+    const bool sounds = states->getIsSounds();
+    const bool musics = states->getIsMusics();
+    showSwitch(scene.getVibrationItem(), states->getIsVibrate(), false);
+    // The picture follows the music; the dimming tells that the sound effects differ from it.
+    showSwitch(scene.getSoundItem(), musics, sounds != musics);
+    showSwitch(scene.getBimbleSoundItem(), states->getIsBimbleSound(), false);
+}
 }
 
 KBLPauseScene* KBLPauseScene::create(const ScreenServices& services)
@@ -39,10 +72,7 @@
     ResourceItems::loadCommonItems();
     initItemImage();
     initMenuItems();
-    GameStates* states = services_.states.get();
-    showToggle(vibrationItem_.get(), states->getIsVibrate());
-    showToggle(soundItem_.get(), states->getIsMusics());
-    showToggle(bimbleSoundItem_.get(), states->getIsBimbleSound());
+    showSettings(*this);
     setTouchEnabled(true);
     setKeypadEnabled(true);
     return true;
@@ -77,13 +107,8 @@
 
 void KBLPauseScene::showToggle(mw::MenuItem* item, bool on)
 {
-    // The off picture is the item's selected image, so the sense is reversed: with vibration off,
-    // selected() shows "common_btn_vibration_off".
-    if (on) {
-        item->unselected();
-    } else {
-        item->selected();
-    }
+    // A press leaves one clear value behind, so the switch is never mixed here.
+    showSwitch(item, on, false);
 }
 
 void KBLPauseScene::enterFadeLayer()
@@ -155,7 +180,8 @@
     // Either setting on counts as on: the switch turns both off, or both on.
     const bool on = !(states->getIsSounds() || states->getIsMusics());
     // With sounds off and music on, on is false and both end up off; the next press finds both off
-    // and turns both on. After a press the two settings are equal.
+    // and turns both on. After a press the two settings are equal, so a dimmed switch goes back to
+    // full opacity.
     showToggle(soundItem_.get(), on);
     states->setIsSounds(on);
     states->setIsMusics(on);
@@ -169,6 +195,8 @@
 void KBLPauseScene::onEnter()
 {
     OverlayLayer::onEnter();
+    // The same overlay serves every pause, and the settings may have changed since the last one.
+    showSettings(*this);
     // Started from onEnter and not from init, so that an overlay that is added again fades in
     // again.
     enterFadeLayer();
